Changing the sample rate and recalculating without a coefficient reset leaves BossCompressor restoring a rest state that was settled at the old rate. The circuit should settle again after a real rate change, starting from rest rather than from leftover signal, so that later buffer resets match the running rate.

`setCircuitSampleRate` only passes `doubledRate` on to the five elements, and `warmupCount` keeps its value. After one completed warm-up that value is 3001, so `finishForceCalc` skips both the silent steps and the snapshot. A caller that changes the rate and then calls `forceCalcParams` gets new coefficients, but the element memories and control currents that `resetBuffer` restores still come from the old rate. The warm-up is a fixed 3000 steps, about 34 ms at a doubled rate of 88200 Hz and about 16 ms at 192000 Hz, so whatever has not fully settled probably differs between the two rates.

I clear `warmupCount` when `doubledRate` differs from the rate that `inputHighpass` holds, and I make that comparison before the setters overwrite it. Clearing the counter on every call would be simpler, but a host that repeats the same rate would then pay for 3000 needless steps and lose its live state. Running the warm-up inside the rate setter is no better, because the coefficients for the new rate are not computed until the forced recalculation.

A rate change can arrive in the middle of playback, and the warm-up loop runs on the live state. A charged hold capacitor could therefore leak into the snapshot. When `warmupCount` is 0, `finishForceCalc` now calls `resetCircuitBuffer` first, so settling starts from the last rest state. This also applies after a coefficient reset on its own. After a full `reset`, the buffers have already been restored, so the extra call should change nothing. The two comments in `finishForceCalc` that tie the warm-up to resets alone need correcting as well.

Take a model warmed up at 44100 Hz, then set to 96000 Hz and force-recalculated. Today the count stays at 3001 and the old snapshot survives. With the change the count drops to 0, 3000 steps run, and a new snapshot brings the count back to 3001. Setting 44100 Hz again leaves the count at 3001 in both cases. A test should pin down both sequences, and also check that loud audio before the rate change does not affect the new control snapshot. The caller does notice one difference: a forced recalculation after a rate change now silences the circuit's live state.

@@ -27,6 +27,12 @@
 
 void BossCompressor::setCircuitSampleRate (float doubledRate) noexcept
 {
+    // The snapshot was settled at the elements' present rate. A different rate makes the next
+    // finishForceCalc run the warm-up again; repeating the same rate keeps the snapshot.
+    // Compared first, because the setters below overwrite the old rate.
+    if (doubledRate != inputHighpass.getSampleRate())
+        warmupCount = 0;
+
     inputHighpass.setSampleRate (doubledRate);
     preVcaFilter.setSampleRate (doubledRate);
     postVcaLowpass.setSampleRate (doubledRate);
@@ -102,8 +108,13 @@
 
 void BossCompressor::finishForceCalc() noexcept
 {
-    // Runs 3000 silent steps; after the snapshot, warmupCount is 3001, so later calls skip both
-    // blocks until resetCoeffs clears it.
+    // A new warm-up starts from the last rest state, so that no signal still held in the circuit
+    // reaches the snapshot.
+    if (warmupCount == 0)
+        resetCircuitBuffer();
+
+    // Runs 3000 silent steps; after the snapshot, warmupCount is 3001, so later calls skip all
+    // of this until resetCoeffs or a changed sample rate clears it.
     while (warmupCount < warmupLength)
     {
         double left = 0.0, right = 0.0;
@@ -112,7 +123,7 @@
     }
 
     // True only on the call that has just finished the warm-up, so the snapshot is taken exactly
-    // once per reset.
+    // once per warm-up.
     if (warmupCount == warmupLength)
     {
         inputHighpass.writeBufferValues();
